The screen model is meant to keep whatever it does not understand out of the cells and list it in Unknown(), but damaged output slips through. A UTF-8 character cut short swallows the bytes after it, even an ESC, and shows a wrong character. Stray or malformed UTF-8 is printed, and an escape sequence interrupted by a control byte absorbs that byte. A parameter such as ">4" is read as a number, and a resize forgets half-received input.

Such damage should be recorded as the bytes that came, with the interrupting byte taking its normal effect, and half-received input should survive a resize. Well-formed output must look as it does today.

The tests judge the game's output through this screen, and its opening comment promises that what is not understood goes to `unknown` and leaves the cells alone. That promise matters most when the output is damaged, because a test then needs to see both that something was wrong and what the rest of the output did. `Feed` keeps the promise for stray control bytes, but not for broken UTF-8 or for interrupted escape sequences.

The clearest cause is in the branch for an unfinished character. While `continuations` is above zero, every byte is folded in with `b & 0x3F`, and nothing checks that it has the form of a continuation byte. Take E2 96 followed by ESC [ H. The running value after E2 96 is 0x96, the ESC contributes 0x1B, and `Print` receives U+259B. The `[` and the `H` are then printed as text. The result is three wrong cells, a cursor that does not go home, and no entry in `unknown`.

The start of a character has a similar gap. The last `else` in the `default` case takes any byte that is neither a two-byte nor a three-byte lead as the start of a four-byte character, and that includes bare continuation bytes. A lone 0x88 followed by "abc" therefore sets `continuations` to 3 and turns the three letters into the single character U+218A3. Overlong forms get through as well: E0 80 AF decodes to 0x2F and prints a slash.

Escape sequences accept too much in the same way, since each byte is appended to `sequence` before anything looks at it. If ESC [ 3 is followed by ESC [ H, the second ESC becomes part of the first sequence. Its `[` is then probably taken as the final byte by the check further down, which leaves the `H` to be printed. Something is recorded in that case, but it mixes two sequences, and the good one is lost.

I want one rule for both kinds of open input: a byte that cannot continue what is open cuts it short. The bytes received so far are recorded, and the new byte is then read as if nothing had been open. For a sequence, that means any byte below 0x20 or from 0x7F upwards. For a character, it means any byte outside 0x80 to 0xBF. With this rule, E2 96 ESC [ H records E2 96 and then opens the cursor sequence normally, and ESC [ 3 ESC [ H records ESC [ 3 and does the same.

Recording a cut character requires its original bytes, and the present masking throws away the length marks in the lead byte. I could collect the bytes in `sequence`, but that member stands for an open escape sequence, and its being non-empty already selects that branch. Instead I keep the whole lead byte in `character` and shift six bits in for each byte after it. Even the longest form needs only 26 bits, so it fits in a `char32_t`. E2 96 gives 0x3896, and peeling off six bits at a time until at most 0xFF remains gives the two bytes back. This is unambiguous because any accepted lead byte shifted by six bits is far above 0xFF.

When the last byte arrives, the same helper rebuilds the full bytes and the existing `Utf32` decodes them. `character` is then set to the decoded value, as it is today. That detail matters because `CVtScreen` compares its members with a defaulted `operator==`, so leaving the raw running value there would change what two equal screens contain. For E2 96 88 the running value is 0xE2588, the decoded value is U+2588, and the cell is the same as before.

A complete group of bytes can still be malformed. Encoding the decoded value again with `Utf8` and comparing it with the received bytes catches overlong forms such as E0 80 AF. Surrogates and values above 0x10FFFF would pass that comparison, because `Utf8` encodes them without complaint, so they need explicit range checks. I prefer this to a table of allowed second bytes, which would repeat the encoding rules in a second form.

Some bytes can be refused as soon as they arrive. 0x80 to 0xBF need a character before them, C0 and C1 start only overlong forms, and nothing valid starts above F4. They join the control bytes that are already recorded one at a time, so 0x88 followed by "abc" gives one entry and three ordinary letters. The remaining lead bytes can take their length from `Utf8Length`, which replaces the three mask branches.

Parameters are the other place where a sequence can be misread. The numbers go through `atoi`, which gives 0 for ">4", so ESC [ > 4 m resets the colours as if it were ESC [ 0 m and leaves no trace. I report such a sequence as soon as its parameters hold anything but digits and semicolons. Colons stay allowed for `m`, where they separate the parts of a colour. The check goes after `pendingWrap = false`, so a sequence that is already reported from the switch still cancels a pending wrap.

The resizing constructor also has to change. It takes over the cursor, `autoWrap` and the colours, but not the open input, although the virtual terminal replaces its screen with `CVtScreen(screen, columns, rows)` when its size changes. If E2 96 arrives before a resize and 88 after it, the new screen sees a stray byte. Today that byte starts a bogus four-byte character, and under the stricter rules it would be reported as damage that the game did not cause. Likewise, ESC [ 4 before a resize and 4 m after it prints "4m" instead of setting background 4.

So the constructor copies `sequence` and `continuations`, and it copies `character` only while a character is unfinished. Copying it unconditionally would bring over the last finished character and make a resized screen compare unequal to one that it equals today. I leave the records collected so far out of the new screen, because that is a separate question about what a resize should report.

One visible difference concerns ESC followed directly by a control byte. Today the pair becomes a two-byte entry. Under the new rule, ESC is recorded alone and the control byte acts, so ESC CR records ESC and returns the cursor to column 0. ESC followed by a byte from 0x20 to 0x7E other than `[` keeps its two-byte entry. Callers that check for an empty `Unknown()` become stricter, which is the purpose, and valid output should pass them as before.

Tests should pin down the cut character before ESC [ H, the interrupted sequence, the stray 0x88, E0 80 AF, the surrogate form ED A0 80 and F4 90 80 80, each with its exact `Unknown()` entry and the cells left behind. ESC [ > 4 m should leave the colours in force. A character split between two `Feed` calls, and one split by a resize, should both end as a single correct cell with nothing recorded.

@@ -2,9 +2,10 @@
  * Turns a byte stream into a grid of cells, and holds the character and colour conversions that go
  * with it. Feed runs a small state machine: bytes go to an open escape sequence first, then to an
  * unfinished UTF-8 character, and otherwise start something new, so either may be split between
- * calls. Finished characters go to Print and finished sequences to Control, which share the
- * cursor, the colours in force and the pending wrap. What is not understood is kept in `unknown`
- * and leaves the cells alone.
+ * calls. A byte that cannot continue what is open cuts it short and is then read as the start of
+ * something new. Finished characters go to Print and finished sequences to Control, which share
+ * the cursor, the colours in force and the pending wrap. What is cut short, malformed or not
+ * understood is kept in `unknown` and leaves the cells alone.
  */
 #include "CVtScreen.h"
 
@@ -53,6 +54,37 @@
     return characters;
 }
 
+namespace {
+
+// Gives back the bytes of a character being received from Feed's running value, which is the
+// whole lead byte followed by six bits of each byte after it: 0x3896 gives E2 96. A lead byte is
+// at least 0xC2, so a value above 0xFF always has another byte to take off its end.
+std::string ReceivedBytes(char32_t running)
+{
+    std::string bytes;
+    for (; running > 0xFF; running >>= 6)
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (running & 0x3F)));
+    bytes.insert(bytes.begin(), static_cast<char>(running));
+    return bytes;
+}
+
+// Tells whether the bytes that were decoded to c are valid UTF-8. Encoding c again finds the
+// overlong forms: E0 80 AF decodes to a slash, whose own encoding is 2F. Utf8 would encode
+// surrogates and values past the end of Unicode too, so these are ruled out by their range.
+bool WellFormed(char32_t c, const std::string& bytes)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF && Utf8(c) == bytes;
+}
+
+// Tells whether a sequence's parameters are nothing but numbers and their separators.
+bool PlainNumbers(const std::string& params, bool colons)
+{
+    return params.find_first_not_of(colons ? "0123456789;:" : "0123456789;") == std::string::npos;
+}
+
+}  // namespace
+
 bool CVtScreen::CCell::Blank() const
 {
     return character == U' ' || (character == U'\u2588' && foreground == background);
@@ -98,6 +130,12 @@
     autoWrap = from.autoWrap;
     foreground = from.foreground;
     background = from.background;
+    // Half-received input stays open, so that the bytes still to come finish it on the new screen.
+    // A character that is already finished is not taken over.
+    sequence = from.sequence;
+    continuations = from.continuations;
+    if (continuations > 0)
+        character = from.character;
 }
 
 CVtScreen::CVtScreen(int width, int height, const std::vector<std::vector<CCell>>& shown) : CVtScreen(width, height)
@@ -148,10 +186,16 @@
 {
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
+        // Control bytes, DEL and bytes above ASCII have no place in a sequence. After ESC[3, an
+        // ESC leaves ESC[3 recorded and opens a sequence of its own below.
+        if (!sequence.empty() && (b < 0x20 || b >= 0x7F)) {
+            unknown.push_back(sequence);
+            sequence.clear();
+        }
         if (!sequence.empty()) {
             sequence += static_cast<char>(b);
-            // Only sequences that open with ESC [ are read further; ESC and any other byte are
-            // recorded as a whole two-byte unknown.
+            // Only sequences that open with ESC [ are read further; ESC and any other byte from
+            // 0x20 to 0x7E are recorded as a whole two-byte unknown.
             if (sequence.size() == 2 && b != '[') {
                 unknown.push_back(sequence);
                 sequence.clear();
@@ -166,10 +210,22 @@
             }
             continue;
         }
+        // Only 0x80 to 0xBF continue a character; any other byte leaves it cut short and is read
+        // below.
+        if (continuations > 0 && (b & 0xC0) != 0x80) {
+            unknown.push_back(ReceivedBytes(character));
+            continuations = 0;
+        }
         if (continuations > 0) {
             character = character << 6 | (b & 0x3F);
-            if (--continuations == 0)
-                Print(character);
+            if (--continuations == 0) {
+                const std::string received = ReceivedBytes(character);
+                character = Utf32(received).front();
+                if (WellFormed(character, received))
+                    Print(character);
+                else
+                    unknown.push_back(received);
+            }
             continue;
         }
         switch (b) {
@@ -188,19 +244,17 @@
             pendingWrap = false;
             break;
         default:
-            if (b < 0x20 || b == 0x7F) {
+            // 0x80 to 0xBF have no character here to continue, and no valid character starts with
+            // C0, C1 or a byte above F4.
+            if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xC2) || b > 0xF4) {
                 unknown.push_back(std::string(1, static_cast<char>(b)));
             } else if (b < 0x80) {
                 Print(b);
-            } else if ((b & 0xE0) == 0xC0) {
-                character = b & 0x1F;
-                continuations = 1;
-            } else if ((b & 0xF0) == 0xE0) {
-                character = b & 0x0F;
-                continuations = 2;
             } else {
-                character = b & 0x07;
-                continuations = 3;
+                // The lead byte is kept whole until the character is finished, so that
+                // ReceivedBytes can give back what came.
+                character = b;
+                continuations = static_cast<int>(Utf8Length(b)) - 1;
             }
         }
     }
@@ -266,6 +320,13 @@
         return;
     }
     pendingWrap = false;
+    // Other marks among the parameters give a sequence another meaning, which atoi would miss: it
+    // reads ">4" as 0, and ESC[>4m would reset the colours. A colon separates the parts of a
+    // colour, so it is allowed in SGR.
+    if (!PlainNumbers(params, final == 'm')) {
+        Report("\x1b[", params, final);
+        return;
+    }
     switch (final) {
     case 'H':
         // Parameters count from 1, the cursor fields from 0, and positions past the edge are
